Three tests in CommitTest set up the same recording notifier by hand, repeat the same RemoveNotifier loop at the end and spell out the same log query to count its NotifyChanges calls. Only one copy explains why the loop is needed. The removal is also skipped when an assertion after AddNotifier ends the test early, so the storage keeps a notifier whose log is already gone. Keep this handling in one place, and make sure an added notifier is taken off the storage however the test ends. What the tests check must stay the same.

Each of the three tests declares an ObserverLog, creates a RecordingNotifier named "notifier" through notifier.out() and registers it with an asserted AddNotifier. Each one finishes with a loop that calls RemoveNotifier for as long as it answers S_FALSE. The count of NotifyChanges entries is also written out in full every time, with the same two strings. Nothing in these steps differs from test to test, so they are real duplication and not a coincidence of shape.

The loop carries a rule that is easy to miss: S_FALSE means that the removal is still pending, and the notifier and its log must outlive it. The comment that says so stands only in CommitPublishesToObserverAndNotifier. The copies in the 0x8 test and in the fresh-list test are bare empty loops, which a reader could take for a mistake. I want the rule and the loop to stand together once.

There is also a weakness in the control flow. In all three tests, ASSERT_EQ(a->SetI32(tags::kI32, 5), S_OK) comes after the notifier is added. A failing ASSERT_EQ returns from the test body at once, and the loop at the end then never runs. The log is a local variable, so it is destroyed while the storage still has the notifier, which holds a pointer to that log. With a failed SetI32 there is probably little left to deliver, but a test should not depend on that, and a failure should not be able to turn into a crash during teardown.

A pair of fixture functions for adding and removing would shorten the text, but the second call would still be skipped by an early return. Moving the loop into TearDown does not work either, because the log is local to the test body and is gone by then, and most tests have no notifier at all. A small class whose destructor does the removal fits better. I call it AttachedNotifier; its constructor creates and adds the notifier, and its destructor repeats RemoveNotifier until the answer is something other than S_FALSE.

The constructor cannot use ASSERT_EQ, because that macro returns a value-like expression, which a constructor does not allow. I therefore store the answer of AddNotifier and expose it as added(), so that each test still asserts S_OK in its own body and still stops there if the registration fails. The destructor looks at the same stored answer: if AddNotifier failed, there is nothing to remove, and it returns without calling the storage.

Declaration order now matters, because C++ destroys locals in reverse order. The AttachedNotifier comes after the log in every test, so the removal finishes before the log is destroyed. In the fresh-list test the LockdownGuard is declared before both and therefore still covers the removal, as it does today. In the first test RemoveObserver stays an explicit, checked call at the end of the body, so the observer still goes before the notifier. I leave the observer alone, since its handling is not repeated and the answer of its removal is itself one of the checks.

Take a SetI32 that answers E_FAIL in the 0x8 test. Today AddNotifier has answered S_OK, the assertion returns, and RemoveNotifier is called zero times. With the new class the same assertion returns, but the destructor runs on the way out and calls RemoveNotifier until the removal is settled, and only then does the log go away. The test still fails with the same assertion on the same expression.

Now take a normal run in which RemoveNotifier answers S_FALSE twice and then S_OK. The present loop makes three calls and stops, and the destructor makes the same three calls. The only difference is the moment: the calls happen when the locals are destroyed and not in the last statement of the body. No check follows the loop in any of the three tests, so nothing can observe that shift.

For the counts I add Deliveries(), which asks the log for "notifier" and "NotifyChanges". The name given to the RecordingNotifier and the name used in the query then sit in one class, and a typing error in one copy can no longer make an expected count of 0 pass for the wrong reason. The expected values stay as they are: 1 after the ordinary commit, 0 after Commit(0x8, nullptr), and 0 and then 1 around the retry in the fresh-list test. The pauses before the zero counts also stay, because an absence still cannot be polled for.

I delete the copy operations of the class, since a copy would remove the same notifier a second time. No new test is needed, because the three tests exercise the class directly: each asserts the registration, counts through Deliveries() and ends through the destructor. What deserves a careful look in review is that each check has its counterpart and that the log is always declared first.

@@ -33,6 +33,36 @@
     }
     return pred();
 }
+
+// A recording notifier that is on the storage for as long as this object lives. Declare it after
+// the log, so that it is taken off before the log goes, also when an assertion ends the test early.
+class AttachedNotifier {
+public:
+    AttachedNotifier(CvlsNeoStorage& storage, support::ObserverLog* log) : storage_(storage), log_(log) {
+        *notifier_.out() = new support::RecordingNotifier("notifier", log);
+        added_ = storage_.AddNotifier(notifier_.get());
+    }
+    ~AttachedNotifier() {
+        if (FAILED(added_)) return;
+        // S_FALSE means the removal has to be asked for again; the notifier and its log may go out
+        // of scope only after another answer.
+        while (storage_.RemoveNotifier(notifier_.get()) == S_FALSE) {
+        }
+    }
+    AttachedNotifier(const AttachedNotifier&) = delete;
+    AttachedNotifier& operator=(const AttachedNotifier&) = delete;
+
+    // The answer of AddNotifier, for the test to assert: a constructor cannot.
+    HRESULT added() const { return added_; }
+    // The NotifyChanges calls logged so far.
+    size_t Deliveries() const { return log_->Count("notifier", "NotifyChanges"); }
+
+private:
+    CvlsNeoStorage& storage_;
+    support::ObserverLog* log_;
+    Ref<support::RecordingNotifier> notifier_;
+    HRESULT added_ = E_FAIL;
+};
 
 class CommitTest : public StorageTest {
 protected:
@@ -51,10 +81,9 @@
     support::ObserverLog log;
     Ref<support::RecordingObserver> observer;
     *observer.out() = new support::RecordingObserver("observer", &log);
-    Ref<support::RecordingNotifier> notifier;
-    *notifier.out() = new support::RecordingNotifier("notifier", &log);
     ASSERT_EQ(s.AddObserver(0, GUID_NULL, observer->observer()), S_OK);
-    ASSERT_EQ(s.AddNotifier(notifier.get()), S_OK);
+    AttachedNotifier notifier(s, &log);
+    ASSERT_EQ(notifier.added(), S_OK);
     ASSERT_EQ(a->SetI32(tags::kI32, 5), S_OK);
     // The address is kept because replacement is judged by identity, not by content.
     CvlsChangeList* before = T::ChangeList(s);
@@ -64,20 +93,15 @@
     EXPECT_EQ(neokit_test::SyncCount(), 1u);
     EXPECT_NE(T::ChangeList(s), before);
     EXPECT_TRUE(WaitFor([&] {
-        return log.Count("notifier", "NotifyChanges") == 1 && log.Count("observer", "ObjectModified") == 1;
+        return notifier.Deliveries() == 1 && log.Count("observer", "ObjectModified") == 1;
     }));
     EXPECT_EQ(s.RemoveObserver(observer->observer()), S_OK);
-    // S_FALSE means the removal has to be asked for again; the test's notifier and log may go out
-    // of scope only after another answer.
-    while (s.RemoveNotifier(notifier.get()) == S_FALSE) {
-    }
 }
 
 TEST_F(CommitTest, FlagEightQueuesNothingAndReplacesTheList) {
     support::ObserverLog log;
-    Ref<support::RecordingNotifier> notifier;
-    *notifier.out() = new support::RecordingNotifier("notifier", &log);
-    ASSERT_EQ(s.AddNotifier(notifier.get()), S_OK);
+    AttachedNotifier notifier(s, &log);
+    ASSERT_EQ(notifier.added(), S_OK);
     ASSERT_EQ(a->SetI32(tags::kI32, 5), S_OK);
     CvlsChangeList* before = T::ChangeList(s);
     EXPECT_EQ(s.Commit(0x8, nullptr), S_OK);
@@ -86,9 +110,7 @@
     // An absence cannot be polled for, so the pause gives a wrongly queued notification time to
     // reach the log before it is counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(log.Count("notifier", "NotifyChanges"), 0u);
-    while (s.RemoveNotifier(notifier.get()) == S_FALSE) {
-    }
+    EXPECT_EQ(notifier.Deliveries(), 0u);
 }
 
 TEST_F(CommitTest, CleanCommitWritesNothing) {
@@ -138,9 +160,8 @@
 TEST_F(CommitTest, FreshListFaultKeepsTheOldListForTheNextCommit) {
     support::LockdownGuard guard;
     support::ObserverLog log;
-    Ref<support::RecordingNotifier> notifier;
-    *notifier.out() = new support::RecordingNotifier("notifier", &log);
-    ASSERT_EQ(s.AddNotifier(notifier.get()), S_OK);
+    AttachedNotifier notifier(s, &log);
+    ASSERT_EQ(notifier.added(), S_OK);
     ASSERT_EQ(a->SetI32(tags::kI32, 5), S_OK);
     CvlsChangeList* before = T::ChangeList(s);
     vlscore_test::FailPoint(vls_storage::kPtCommitFreshList);
@@ -150,13 +171,11 @@
     EXPECT_EQ(T::ChangeList(s), before);
     EXPECT_EQ(ModifyRecords(s), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(log.Count("notifier", "NotifyChanges"), 0u);
+    EXPECT_EQ(notifier.Deliveries(), 0u);
     EXPECT_EQ(s.Commit(0, nullptr), S_OK);
     // Exactly one, because the failed commit queued nothing and the retry delivers the change for
     // the first time.
-    EXPECT_TRUE(WaitFor([&] { return log.Count("notifier", "NotifyChanges") == 1; }));
-    while (s.RemoveNotifier(notifier.get()) == S_FALSE) {
-    }
+    EXPECT_TRUE(WaitFor([&] { return notifier.Deliveries() == 1; }));
 }
 
 TEST_F(CommitTest, HandOverTable) {
